The file-operation tests repeat low-level plumbing that hides what they check. The table of operations and error numbers uses one-letter codes, and a mistyped letter silently runs the folder removal. Two tests mount and link a small tmpfs drive by hand, three checks spell out the same cluster arithmetic, and three places stat a path themselves, one of them treating a failed stat as zero bytes. Please remove this duplication. Table failures should name the operation in words, and a failed stat in these places should fail the test. All existing cases, their order and expected results must stay.

The error-number test is the worst spot, so I start there. Each row begins with a character, a comment above the table explains the five characters, and the loop turns the character into a call through a chain of four conditionals. To read a row I have to decode the letter first, and to trust the loop I have to check that the comment and the chain agree.

The chain also has a real trap, which its own comment admits: any letter other than c, r, d or m falls through to RemoveFolder. Take the row that deletes d:\no\y.txt and expects err::PathNotFound. If its 'd' were mistyped as 'k', the loop would call RemoveFolder on that path. The folder d:\no does not exist, and RemoveFolder is declared to give 76 for a missing folder, which is the value of err::PathNotFound. The row would probably still pass, while DeleteFile would no longer be tested for that case.

I replace the letter with a small Op value that holds a name and a function pointer. The five operations become the constants copy, rename, erase, make and remove, and a row starts with one of them. A misspelled operation is then an undeclared identifier and does not compile. The loop shrinks to a single check that calls s.op.run(s.from, s.to).

An enum with a switch would be the other obvious choice. It would remove the silent fallthrough, but it would keep the mapping in two places, and it would need a third one to print a readable name. Function pointers keep the name and the call together. The lambdas capture nothing, so they convert to plain pointers, and the two that need both paths share one signature with the three that ignore the second argument.

The failure message changes with this. Today a failing row prints its letter followed by the two paths, for example "x d:\new " for the removal of a folder that is not empty. With the Op name it prints "remove folder d:\new ". The compared values are the same, so this only affects what a person reads after a failure.

The rows depend on one another: a.txt moves into sub, sub becomes Renamed, and later rows use the new places. I therefore keep all 34 rows in their present order with their present paths and codes. The longer operation names no longer fit two rows to a line, so each row gets its own line. This makes the table taller, but the order in which the rows run becomes easier to follow.

Next is the repeated stat by path. The copy test declares a struct stat, fills it for dst to compare the modification time, and later fills the same variable again for f to check the link count. BytesTaken has its own version, which ignores the result of ::stat. One helper, StatOf, can serve these three places by returning the structure by value.

StatOf has to report a failure itself, because a function that returns a value cannot use ASSERT_EQ. It uses EXPECT_EQ with the path in the message and returns a zeroed structure when the call fails. The copy test then goes on where it stops today, but this loosens nothing. The failure is already recorded, and a zeroed result gives a time of 0 instead of 868000000250000000 and a link count of 0 instead of 2, so the checks that follow fail as well.

For BytesTaken this is a deliberate sharpening. Today a path that does not exist gives 0 bytes, and a check that a file takes at most 64 KiB would accept that 0 as a good result. With StatOf the function still returns 0 for such a path, but the failed stat is recorded and the test fails. For a file that exists the result is still st_blocks times 512. The comment that describes the zero result becomes redundant beside the one on StatOf, so I shorten it.

The small disk is set up twice with the same three steps: a tmpfs mounted on the "/small" folder under tp.base(), the REQUIRE_MOUNT check, and the link from drive f to that folder. Only the size option differs, "size=64k" in one test and "size=1m" in the other. I put the mount and the link into SmallDisk, which derives from ScratchMount, so the why text and the unmounting in the destructor come along unchanged.

REQUIRE_MOUNT has to stay in the test bodies, because it expands to GTEST_SKIP, which returns from the function it stands in. Inside a constructor it could not leave the test. SmallDisk therefore links the drive only when why is empty, which matches today's order, where a failed mount skips the test before linkDrive is reached. It also keeps the folder as the QString root, so the free-space test can use small.root instead of building the path again.

The free-space test multiplies clusters by sectors per cluster and by 512 in three checks, once with an implied single cluster. ClusterBytes does this product in one place and uses the reported bytesPerSector instead of the literal. The check that bytesPerSector equals 512 stays directly before the first use, so a wrong sector size still fails there under its own name.

With 4096-byte fragments, a cluster has 8 sectors and the 64 KiB disk has 16 clusters. The present line computes 16 * 8 * 512 = 65536, and ClusterBytes(space, 16) gives the same 65536. After keep.bin is written, 4 clusters are in use, and both forms give 4 * 8 * 512 = 16384, which is the expected 16 * 1024.

I keep these helpers in this file's anonymous namespace and do not move them to helpers.h, since the duplication I am removing is here and other platform tests need not change for it. No further test is needed, because the existing checks exercise each helper: the modification time and link count go through StatOf, the free-space figures through ClusterBytes, and both small-drive tests through SmallDisk. What has to be confirmed is that the whole table still passes row by row, and that both small-drive tests still skip with the mount's reason where mounting is not allowed.

@@ -19,6 +19,28 @@
     for (int i = 0; i < size; ++i) b[i] = char((i * 7919 + i / 4096) & 0xFF);
     return b;
 }
+
+// What the host tells of an entry, links followed. A failed stat fails the test and gives zeros.
+struct stat StatOf(const QString& hostPath) {
+    struct stat st {};
+    EXPECT_EQ(::stat(Enc(hostPath).constData(), &st), 0) << hostPath.toStdString();
+    return st;
+}
+
+// The bytes that a number of clusters of the disk hold.
+int64_t ClusterBytes(const DiskSpace& space, int64_t clusters) {
+    return clusters * space.sectorsPerCluster * space.bytesPerSector;
+}
+
+// A tmpfs of a given size as drive f:. The drive is linked only when the mount worked, so a test
+// asks REQUIRE_MOUNT first, as for any ScratchMount.
+struct SmallDisk : ScratchMount {
+    const QString root;   // the host folder f: leads to
+    SmallDisk(TempPrefix& tp, const char* options)
+        : ScratchMount(tp.base() + "/small", "tmpfs", options), root(tp.base() + "/small") {
+        if (why.empty()) tp.linkDrive('f', root);
+    }
+};
 
 using FileOpsTest = PlatformTest;
 
@@ -43,9 +65,8 @@
     ASSERT_EQ(CopyFileTo("d:\\source.bin", "d:\\target\\old.bin"), 0);
     EXPECT_EQ(ReadAll(dst), data);
     EXPECT_EQ(ModeOf(dst), mode_t(0640));
-    struct stat st;
-    ASSERT_EQ(::stat(Enc(dst).constData(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec, 868000000250000000LL);
+    const struct timespec modified = StatOf(dst).st_mtim;
+    EXPECT_EQ(modified.tv_sec * 1000000000LL + modified.tv_nsec, 868000000250000000LL);
     EXPECT_EQ(RawDosAttrib(dst), xattrs ? "0x26" : "<none>");
     EXPECT_EQ(FolderNames(d + "/Target"), QStringList({"Old.bin"})) << "the existing name is reused";
     // Attributes given to a copy replace the source's; a field is written only where it says more than the name.
@@ -69,10 +90,9 @@
     EXPECT_EQ(CopyFileTo("d:\\data.txt", "d:\\DATA.TXT"), 0);
     EXPECT_EQ(CopyFileTo("d:\\data.txt", "d:\\alias.txt"), 0);
     EXPECT_EQ(ReadAll(f), "precious");
-    ASSERT_EQ(::stat(Enc(f).constData(), &st), 0);
     // A copy that had replaced either name with a new file would have left each name as a separate
     // file with one link.
-    EXPECT_EQ(st.st_nlink, nlink_t(2)) << "nothing was written: both names are still one file";
+    EXPECT_EQ(StatOf(f).st_nlink, nlink_t(2)) << "nothing was written: both names are still one file";
 }
 
 // The FAT disk cannot hold a colon, a byte that is not UTF-8, "?", "|" or a newline. Each attempt
@@ -127,35 +147,50 @@
     // content.
     ASSERT_EQ(::symlink("target.txt", Enc(d + "/link.txt").constData()), 0);
     linkMissingDrive('q');
-    // c copies, r renames, d deletes a file, m and x make and remove folders.
-    const struct { char op; const char* from; const char* to; ErrorCode code; } steps[] = {
-        {'c', "d:\\a.txt", "d:\\dir", err::PathFileConflict},    {'c', "d:\\dir", "d:\\x", err::PathFileConflict},
-        {'c', "d:\\none.txt", "d:\\x", err::FileNotFound},       {'c', "d:\\a.txt", "d:\\no\\x", err::PathNotFound},
-        {'c', "d:\\a.txt", "d:\\ro.txt", err::AccessDenied},     {'c', "d:\\a.txt", "q:\\x", err::DiskNotReady},
-        {'r', "d:\\a.txt", "d:\\sub\\Foo.TXT", 0},                   {'r', "d:\\sub", "d:\\Renamed", 0},
-        {'r', "d:\\renamed\\foo.txt", "d:\\renamed\\foo.txt", 0},    // finds itself: only the case changes
-        {'r', "d:\\renamed\\foo.txt", "d:\\y.txt", err::FileExists},
-        {'r', "d:\\y.txt", "d:\\dir", err::PathFileConflict},
-        {'r', "d:\\dir", "d:\\y.txt", err::PathFileConflict},    {'r', "d:\\dir", "d:\\renamed", err::FileExists},
-        {'r', "d:\\none.txt", "d:\\b", err::FileNotFound},       {'r', "d:\\no\\none.txt", "d:\\b", err::PathNotFound},
-        {'r', "d:\\y.txt", "d:\\no\\b", err::PathNotFound},      {'r', "d:", "d:\\b", err::PathFileConflict},
-        {'d', "d:\\y.txt", "", 0},                               {'d', "d:\\y.txt", "", err::FileNotFound},
-        {'d', "d:\\no\\y.txt", "", err::PathNotFound},           {'d', "d:\\ro.txt", "", err::AccessDenied},
-        {'d', "d:\\dir", "", err::PathFileConflict},             {'d', "d:\\link.txt", "", 0},
-        {'m', "d:\\new", "", 0},                                 {'m', "d:\\new\\Inner", "", 0},
-        {'m', "d:\\dir", "", err::PathFileConflict},             {'m', "d:\\TARGET.TXT", "", err::PathFileConflict},
-        {'m', "d:\\no\\new", "", err::PathNotFound},             {'m', "d:\\a|b", "", err::BadFileName},
-        {'x', "d:\\new", "", err::PathFileConflict},             {'x', "d:\\new\\inner", "", 0},
-        {'x', "d:\\new\\inner", "", err::PathNotFound},          {'x', "d:\\target.txt", "", err::PathNotFound},
-        {'x', "d:\\", "", err::PathFileConflict}};
-    for (const auto& s : steps) {
-        // Any letter other than c, r, d or m falls through to RemoveFolder.
-        const ErrorCode got = s.op == 'c' ? CopyFileTo(s.from, s.to)
-                            : s.op == 'r' ? RenamePath(s.from, s.to)
-                            : s.op == 'd' ? DeleteFile(s.from)
-                            : s.op == 'm' ? MakeFolder(s.from) : RemoveFolder(s.from);
-        EXPECT_EQ(got, s.code) << s.op << ' ' << s.from << ' ' << s.to;
-    }
+    // An operation and its name for the failure message; those on a single path ignore the second.
+    struct Op { const char* name; ErrorCode (*run)(const QString& from, const QString& to); };
+    const Op copy = {"copy", [](const QString& from, const QString& to) { return CopyFileTo(from, to); }};
+    const Op rename = {"rename", [](const QString& from, const QString& to) { return RenamePath(from, to); }};
+    const Op erase = {"delete", [](const QString& path, const QString&) { return DeleteFile(path); }};
+    const Op make = {"make folder", [](const QString& path, const QString&) { return MakeFolder(path); }};
+    const Op remove = {"remove folder", [](const QString& path, const QString&) { return RemoveFolder(path); }};
+    const struct { Op op; const char* from; const char* to; ErrorCode code; } steps[] = {
+        {copy, "d:\\a.txt", "d:\\dir", err::PathFileConflict},
+        {copy, "d:\\dir", "d:\\x", err::PathFileConflict},
+        {copy, "d:\\none.txt", "d:\\x", err::FileNotFound},
+        {copy, "d:\\a.txt", "d:\\no\\x", err::PathNotFound},
+        {copy, "d:\\a.txt", "d:\\ro.txt", err::AccessDenied},
+        {copy, "d:\\a.txt", "q:\\x", err::DiskNotReady},
+        {rename, "d:\\a.txt", "d:\\sub\\Foo.TXT", 0},
+        {rename, "d:\\sub", "d:\\Renamed", 0},
+        {rename, "d:\\renamed\\foo.txt", "d:\\renamed\\foo.txt", 0},   // finds itself: only the case changes
+        {rename, "d:\\renamed\\foo.txt", "d:\\y.txt", err::FileExists},
+        {rename, "d:\\y.txt", "d:\\dir", err::PathFileConflict},
+        {rename, "d:\\dir", "d:\\y.txt", err::PathFileConflict},
+        {rename, "d:\\dir", "d:\\renamed", err::FileExists},
+        {rename, "d:\\none.txt", "d:\\b", err::FileNotFound},
+        {rename, "d:\\no\\none.txt", "d:\\b", err::PathNotFound},
+        {rename, "d:\\y.txt", "d:\\no\\b", err::PathNotFound},
+        {rename, "d:", "d:\\b", err::PathFileConflict},
+        {erase, "d:\\y.txt", "", 0},
+        {erase, "d:\\y.txt", "", err::FileNotFound},
+        {erase, "d:\\no\\y.txt", "", err::PathNotFound},
+        {erase, "d:\\ro.txt", "", err::AccessDenied},
+        {erase, "d:\\dir", "", err::PathFileConflict},
+        {erase, "d:\\link.txt", "", 0},
+        {make, "d:\\new", "", 0},
+        {make, "d:\\new\\Inner", "", 0},
+        {make, "d:\\dir", "", err::PathFileConflict},
+        {make, "d:\\TARGET.TXT", "", err::PathFileConflict},
+        {make, "d:\\no\\new", "", err::PathNotFound},
+        {make, "d:\\a|b", "", err::BadFileName},
+        {remove, "d:\\new", "", err::PathFileConflict},
+        {remove, "d:\\new\\inner", "", 0},
+        {remove, "d:\\new\\inner", "", err::PathNotFound},
+        {remove, "d:\\target.txt", "", err::PathNotFound},
+        {remove, "d:\\", "", err::PathFileConflict}};
+    for (const auto& s : steps)
+        EXPECT_EQ(s.op.run(s.from, s.to), s.code) << s.op.name << ' ' << s.from << ' ' << s.to;
     // What is left: a.txt moved away, Y.txt and link.txt deleted, Sub renamed, and "new" kept
     // empty once its Inner was removed.
     EXPECT_EQ(FolderNames(d), QStringList({"Dir", "Renamed", "new", "ro.txt", "target.txt"}));
@@ -275,22 +310,21 @@
     EXPECT_EQ(DiskFreeSpace('q', &space), err::DiskNotReady);
     EXPECT_EQ(DiskFreeSpace('r', &space), err::DeviceUnavailable);
     // A 64 KiB tmpfs gives a disk small enough to fill with a 1 MiB copy.
-    ScratchMount small(tp.base() + "/small", "tmpfs", "size=64k");
+    const SmallDisk small(tp, "size=64k");
     REQUIRE_MOUNT(small);
-    tp.linkDrive('f', tp.base() + "/small");
     ASSERT_EQ(DiskFreeSpace('f', &space), 0);
     struct statvfs vfs;
     ASSERT_EQ(::statvfs(small.folder.constData(), &vfs), 0);
     // Sectors are fixed at 512 bytes and a cluster is the file system's fragment size f_frsize;
     // with 4096-byte fragments that is 8 sectors per cluster, and the 64 KiB disk has 16 clusters.
     EXPECT_EQ(space.bytesPerSector, 512);
-    EXPECT_EQ(space.sectorsPerCluster * 512, int64_t(vfs.f_frsize));
-    EXPECT_EQ(space.totalClusters * space.sectorsPerCluster * 512, 64 * 1024);
+    EXPECT_EQ(ClusterBytes(space, 1), int64_t(vfs.f_frsize));
+    EXPECT_EQ(ClusterBytes(space, space.totalClusters), 64 * 1024);
     EXPECT_EQ(space.freeClusters, space.totalClusters) << "nothing written yet";
-    const QString keep = MakeHostFile(tp.base() + "/small/keep.bin", Pattern(16 * 1024));
+    const QString keep = MakeHostFile(small.root + "/keep.bin", Pattern(16 * 1024));
     ASSERT_EQ(DiskFreeSpace('f', &space), 0);
     // The 16 KiB file takes exactly 16 KiB, which is 4 clusters of 4096 bytes.
-    EXPECT_EQ((space.totalClusters - space.freeClusters) * space.sectorsPerCluster * 512, 16 * 1024);
+    EXPECT_EQ(ClusterBytes(space, space.totalClusters - space.freeClusters), 16 * 1024);
 
     MakeHostFile(d + "/big.bin", Pattern(1024 * 1024));
     // Whether the copy overwrites keep.bin or makes new.bin, the failure leaves keep.bin's old
@@ -298,25 +332,19 @@
     EXPECT_EQ(CopyFileTo("d:\\big.bin", "f:\\keep.bin"), err::DiskFull);
     EXPECT_EQ(CopyFileTo("d:\\big.bin", "f:\\new.bin"), err::DiskFull);
     EXPECT_EQ(ReadAll(keep), Pattern(16 * 1024));
-    EXPECT_EQ(FolderNames(tp.base() + "/small"), QStringList({"keep.bin"}));
-}
-
-// st_blocks counts 512-byte units, so this is the space allocated, not the length; a failed stat
-// leaves st zeroed and gives 0.
-qint64 BytesTaken(const QString& hostPath) {
-    struct stat st {};
-    ::stat(Enc(hostPath).constData(), &st);
-    return qint64(st.st_blocks) * 512;
-}
+    EXPECT_EQ(FolderNames(small.root), QStringList({"keep.bin"}));
+}
+
+// st_blocks counts 512-byte units, so this is the space allocated, not the length.
+qint64 BytesTaken(const QString& hostPath) { return qint64(StatOf(hostPath).st_blocks) * 512; }
 
 // Holes stay holes on the same disk, on another with less room than the
 // file's length, and where only the zeros tell them; every byte stays.
 TEST_F(FileOpsTest, SparseFilesKeepTheirHolesAndEveryByte) {
     // The 1 MiB disk is far smaller than the 16 MiB files, so the copies fit on f: only if the
     // holes stay holes.
-    ScratchMount small(tp.base() + "/small", "tmpfs", "size=1m");
+    const SmallDisk small(tp, "size=1m");
     REQUIRE_MOUNT(small);
-    tp.linkDrive('f', tp.base() + "/small");
     // The extra 123 bytes give the files an odd end that is not on a block boundary.
     constexpr qint64 kMiB = 1 << 20, kSize = 16 * kMiB + 123;
     const struct {
